When the player quits a start-up stage and the program is ending, the fade-out does not hold. If the window needs more frames to close after the fade has finished, the stage reappears at full brightness and fades again, over and over. Once faded, the screen should stay dark until the window closes. The fade itself and every other way out of the stage should stay the same.

`FadeOut` runs once per frame while the scene is in its fade-out phase. Each call draws the stage with `DrawHeldFrame`, then asks `DDFadeOut` for one step of the fade. When `DDFadeOut` returns true, the back buffer is filled with palette number 16. If `m_bEndingProgram` is set, the function then returns 0 without touching the mode or `m_nPhase`, so the next frame calls `FadeOut` again. That early return is right, because no stage file should be started under a close. The trouble is what the repeated call does.

`DDFadeOut` keeps its own angle, and that angle returns to its start on the call that draws the final state. For a fade out the start is 90 degrees, where the picture is at its full level. Suppose the fade finishes on frame N and the window closes on frame N+5. At present, frame N is filled with 16, but frame N+1 draws the stage again and starts a new fade, so the picture jumps back to about full brightness and darkens from there. With the new check, frames N+1 to N+5 are only filled with 16, as frame N was.

The function therefore has to remember that the ending fade is over. Passing a non-zero `bFinish` to `DDFadeOut` would draw the final state at once, but it needs the same memory, and the stage would still be drawn every frame just to be covered. A static variable would outlive the scene, and a new member would change the class for one small state. `m_nPhaseStep` already exists for progress inside a phase, so I store a named value, -1, in it when the ending fade completes. The check at the top requires both `m_bEndingProgram` and that value, so an ordinary fade-out never takes the new branch. Other phases probably count their steps from 0 upwards, so -1 should not already be there when the fade-out begins; that is worth checking in the menu code.

While the screen is held, I fill the back buffer again on every frame instead of simply returning. The frame loop probably presents the buffer each frame, and its contents should not depend on what the last present left there. The fill colour is now used in two places, so it gets a name and both fills stay the same. When the program is not ending, the path after the fade is unchanged, including the replay of a stage file and the switch to the next mode.

A test should set `m_bEndingProgram`, call `FadeOut` until the fade completes, and then call it several more times. After each extra call the back buffer should still be uniformly filled, and `m_nPhase` and the mode should be what they were. A second case with `m_bEndingProgram` clear should confirm that the completed fade still sets `m_nPhase` to -1 and moves to the next mode.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kBannerFrames = 80;
+// The palette number that fills the screen once the fade-out is over.
+constexpr uint32_t kFadedPalNum = 16;
+// m_nPhaseStep of a fade-out that is over while the program is ending: the
+// phase goes on until the window closes, with nothing left to fade.
+constexpr int kStepFadedOut = -1;
 DDSURFACEDATA* WordImage() { return &Off_Sys[51]; }
 
 }  // namespace
@@ -61,12 +66,22 @@
 }
 
 int cStageScene::FadeOut() {
+  // The program is ending and its fade is over: the screen stays filled until the
+  // window closes, however many frames that takes. One more call of DDFadeOut
+  // would begin a new fade, from the full picture.
+  if (m_bEndingProgram && m_nPhaseStep == kStepFadedOut) {
+    DDFillSurfacePal(&BackBuffer, kFadedPalNum);
+    return 0;
+  }
   DrawHeldFrame();
   if (!DDFadeOut(ScreenPalette, 0, 255, 0, 0, 0, ModeManager.m_nFadeStep, GamePalette, 0)) return 0;
-  DDFillSurfacePal(&BackBuffer, 16);
+  DDFillSurfacePal(&BackBuffer, kFadedPalNum);
   // The program is ending: no stage file is started again under the close (the
   // close would cut its load short and count as a failure).
-  if (m_bEndingProgram) return 0;
+  if (m_bEndingProgram) {
+    m_nPhaseStep = kStepFadedOut;
+    return 0;
+  }
   if (ModeManager.m_nPlayKind == 3 && !SaveData.bParted) {
     // A stage file played again from the start.
     const std::string path = StageData.strFilePath;
